The pause gate tests do not cover what happens when `pause()` times out, although its callers depend on the result. We want tests showing that a time-out returns false, that the gate stays paused and holds a listener arriving late until `resume()`, and that timed-out pauses do not spoil the next one.

If a pause unexpectedly times out in the current tests, the failed assertion leaves a running listener thread behind, which ends the whole test program. Such a failure should be reported as an ordinary one, without leaving the gate paused for later tests.

`pause()` has two outcomes: it returns true when the running listeners have arrived, and false when the time-out passes first. The second outcome matters most to a disconnect flow, because a listener is then still somewhere in the library. The gate's declared contract says that the flag stays raised after a time-out until `resume()`, and that `waitingCount()` reports the listeners still expected. I want both statements pinned down with real threads, as this suite does for the rest of the gate.

The obstacle is the stand-in `Listener`. Its thread goes straight from `while (!stop)` into `ticket.checkpoint(...)`, counts a pass and sleeps for 1 ms. Such a listener always reaches its pause point promptly, so it can produce a time-out only by accident of scheduling. I need a listener that is registered, and therefore expected, but stays away from the pause point until the test lets it go.

There is a second weakness next to this one. `Listener` holds a plain `std::thread`, and the thread is joined in `end()`, which a test calls itself. `ASSERT_TRUE` returns from the test function when it fails, so an assertion that fails before `end()` destroys a joinable `std::thread`. The standard library answers that with `std::terminate`. A time-out is exactly the event that makes `ASSERT_TRUE(gate.pause(30000))` fail, so the two problems belong together.

Take the closing-system test as an example. Today, if `gate.pause(30000)` returned false there, the assertion would record a failure and return, `l` would be destroyed with its thread still running, and the process would abort before later tests ran. With a destructor that calls `end()`, the same false result sets `stop`, wakes the listener and joins it, and the test is reported as a normal failure.

Because the tests also call `end()` explicitly, it has to tolerate a second call. I make it return at once when the thread is not joinable, which also covers a `Listener` that was never started. The explicit calls stay where they are, because the checks on `runningListeners()` after them need the threads gone at that point and not at scope exit.

Joining is not enough after a failed assertion, since the gate is one process-wide instance. If a test leaves while the flag is raised, the next test begins inside a pause it did not ask for. A small scope object, `ResumeAtExit`, lowers the flag in its destructor if `isPaused()` still says true. I declare it before the listeners, so it is destroyed after them. That order is safe, because a parked listener is released by its stop condition and `wakeListeners()` and does not need the resume.

A gtest fixture with a `TearDown` would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so every existing test would have to change, and the fixture class would either clash with the name `ListenerPauseGate` or force a new suite name on anyone who filters by it. A local object gives the same cleanup and keeps the test names as they are.

For the absent listener I add an atomic `away` to `Listener`. While it is set, the loop sleeps for 1 ms and continues, so it neither calls `checkpoint()` nor increments `passes`, and it still notices `stop`. The default is false, so listeners in the existing tests behave as before. A test sets `away` before `start()`, which guarantees that the listener has not passed its pause point even once when the pause begins. A separate hand-written thread in each new test would also work, but it would need its own cleanup after a failed assertion.

The main new test runs one prompt and one absent listener. Both are registered when `start()` returns, so `gate.pause(50)` expects two arrivals and can get at most one. The result must be false however slow the machine is. The flag must still be raised, and the expected count must settle at 1. I poll for that value instead of reading it once, because on a loaded machine the prompt listener might not have been scheduled within those 50 ms.

Once the count is 1, the prompt listener has counted itself down inside `checkpoint()`, so its `passes` value is stable and can be compared again after 30 ms. Then I clear `away`. The late listener should reach the pause point, bring the count to 0 and be held there with `passes` still at 0, although nobody is waiting in `pause()` any more. After `resume()` the flag must be down, and both listeners must make progress. This would catch a gate that quietly lowers its flag on a time-out.

A second test covers what a time-out leaves behind. One absent listener goes through three rounds of `pause(20)` followed by `resume()`. Each round must return false with exactly one listener expected. If leftovers accumulated, the later rounds would show 2 and 3 instead of 1. After `away` is cleared, `pause(30000)` must succeed with a count of 0, which shows that a missed pause does not prevent the listener from joining a later one.

Several of these checks wait for another thread, and the progress check after `resume()` already contains a polling loop with a 20 s deadline. I move that loop into a helper, `eventually`, which takes a condition and returns whether it became true in time. The existing check uses it for the waiting part and keeps its `EXPECT_GT`, so it stays equally strict and still prints both values when it fails. The new tests assert on the helper's result directly.

The fixed sleeps do not make the new tests fragile. A 30 ms sleep is used to check that a held listener does not move, so a slow machine can weaken that check but cannot make it fail wrongly. The short time-outs are used where the missing listener cannot arrive at all. What still has to be checked is the gate's implementation: I rely on its documented behaviour that the expected count is kept after a time-out, and on late arrivals counting down while the flag is raised.

@@ -19,12 +19,21 @@
     std::atomic<bool> stop{false};
     std::atomic<long> passes{0};
     std::atomic<bool> registered{false};
+    // While set, the listener is busy elsewhere and stays away from its
+    // pause point.
+    std::atomic<bool> away{false};
     std::thread thread;
+    // A failed assertion leaves the test early; the thread must not outlive it.
+    ~Listener() { end(); }
     void start(ListenerPauseGate &gate) {
         thread = std::thread([this, &gate] {
             ListenerPauseGate::Ticket ticket(gate);
             registered = true;
             while (!stop) {
+                if (away) {
+                    std::this_thread::sleep_for(1ms);
+                    continue;
+                }
                 ticket.checkpoint([this] { return stop.load(); });
                 ++passes;
                 std::this_thread::sleep_for(1ms);
@@ -34,17 +43,43 @@
             std::this_thread::yield();
     }
     void end() {
+        if (!thread.joinable())
+            return;
         stop = true;
         ListenerPauseGate::instance().wakeListeners();
         thread.join();
     }
 };
 
+// Lowers the flag when a test leaves early, so that the next test does not
+// start inside a pause.  Declare it before the listeners.
+struct ResumeAtExit {
+    ~ResumeAtExit() {
+        auto &gate = ListenerPauseGate::instance();
+        if (gate.isPaused())
+            gate.resume();
+    }
+};
+
+// Polls until `done` holds; false when it still does not after the deadline.
+template <typename Predicate>
+bool eventually(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ListenerPauseGate, PauseHoldsAllListenersUntilResume)
 {
     auto &gate = ListenerPauseGate::instance();
+    ResumeAtExit resumeAtExit;
     std::vector<Listener> listeners(3);
     for (auto &l : listeners)
         l.start(gate);
@@ -62,9 +97,7 @@
     gate.resume();
     for (auto &l : listeners) {
         const long before = l.passes.load();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (l.passes.load() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        eventually([&] { return l.passes.load() != before; });
         EXPECT_GT(l.passes.load(), before);
     }
     for (auto &l : listeners)
@@ -77,6 +110,7 @@
     // Many pause/resume rounds against busy listeners: a wake-up that comes
     // before the pause waits must not be lost.
     auto &gate = ListenerPauseGate::instance();
+    ResumeAtExit resumeAtExit;
     std::vector<Listener> listeners(2);
     for (auto &l : listeners)
         l.start(gate);
@@ -91,6 +125,7 @@
 TEST(ListenerPauseGate, ListenersThatEndOrStartDuringAPauseDoNotBlockIt)
 {
     auto &gate = ListenerPauseGate::instance();
+    ResumeAtExit resumeAtExit;
     EXPECT_TRUE(gate.pause(1000));  // nobody runs: nothing to wait for
     gate.resume();
 
@@ -123,9 +158,63 @@
     late.end();
 }
 
+TEST(ListenerPauseGate, TimedOutPauseStaysRaisedAndHoldsALateListener)
+{
+    auto &gate = ListenerPauseGate::instance();
+    ResumeAtExit resumeAtExit;
+    Listener prompt;
+    Listener late;
+    late.away = true;
+    prompt.start(gate);
+    late.start(gate);
+
+    EXPECT_FALSE(gate.pause(50));
+    EXPECT_TRUE(gate.isPaused());
+    // The prompt listener arrives and is held; the other is still expected.
+    EXPECT_TRUE(eventually([&] { return gate.waitingCount() == 1; }));
+    const long held = prompt.passes.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(prompt.passes.load(), held);
+
+    // The late one is counted and held although the flow no longer waits.
+    late.away = false;
+    EXPECT_TRUE(eventually([&] { return gate.waitingCount() == 0; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(late.passes.load(), 0);
+    EXPECT_EQ(prompt.passes.load(), held);
+
+    gate.resume();
+    EXPECT_FALSE(gate.isPaused());
+    EXPECT_TRUE(eventually([&] { return prompt.passes.load() > held && late.passes.load() > 0; }));
+    prompt.end();
+    late.end();
+    EXPECT_EQ(gate.runningListeners(), 0);
+}
+
+TEST(ListenerPauseGate, TimedOutPausesDoNotSpoilTheNextOne)
+{
+    auto &gate = ListenerPauseGate::instance();
+    ResumeAtExit resumeAtExit;
+    Listener listener;
+    listener.away = true;
+    listener.start(gate);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(gate.pause(20)) << "round " << round;
+        EXPECT_EQ(gate.waitingCount(), 1) << "round " << round;
+        gate.resume();
+    }
+
+    listener.away = false;
+    ASSERT_TRUE(gate.pause(30000));
+    EXPECT_EQ(gate.waitingCount(), 0);
+    gate.resume();
+    listener.end();
+}
+
 TEST(ListenerPauseGate, ClosingSystemLeavesThePauseWithoutResume)
 {
     auto &gate = ListenerPauseGate::instance();
+    ResumeAtExit resumeAtExit;
     Listener l;
     l.start(gate);
     ASSERT_TRUE(gate.pause(30000));
